Reading obj.items("a") works when the class field items holds an object such as a Dictionary, but assigning obj.items("a") = 5 fails with a type mismatch. Make the indexed assignment reach the held object's default member. When the field is Nothing, report error 91, as the read does.

Indexed reads and indexed writes of a class field disagree. fieldValue handles a field that holds an object by invoking member 0, the default member, with InvokeKind::Get. In putMember, the field branch takes the value off args, stores it directly when no index is left, and otherwise raises err::TypeMismatch unless the field is an array. An object in the field therefore never receives the assignment. The element assignments in interpreter_variables.cpp call putMember for a member of another instance as well as for a member of Me, so both spellings probably hit this.

I test for the object before the value is taken off args. ScriptObject::invoke expects the new value of a Put as the last argument, and args already has that layout on entry, so it can go to invokeObject unchanged. Handling the object after the pop would mean pushing the value back. The args.size() > 1 condition matters: a plain obj.items = x has only the value in args and must still replace the field, even when the field currently holds an object.

Take items holding a Dictionary and obj.items("a") = 5, so args is "a", 5. Today 5 is moved out, "a" remains, isArray() is false, and error 13 is raised with the member name. With the change, both arguments reach the Dictionary's default member as a Put. If items is Nothing, the same statement gives 13 today and will give 91, which is the number fieldValue already raises for the read. A script that checks Err.Number for that case will notice the difference.

The Nothing check and the extra reference are needed on both sides, so I share them in a small file-local function. The returned shared_ptr lives until the invokeObject call finishes, which keeps the object alive if the called code reassigns the field. Tests should pin a write followed by a read through a Dictionary field, error 91 for Nothing, error 13 for an indexed write to a number, and plain replacement of a field that holds an object.

@@ -96,6 +96,13 @@
   return m;
 }
 
+// The object a field holds, for field(args) read or assigned; 91 for Nothing.
+// The caller holds it through the call, which may give the field a new value.
+static std::shared_ptr<ScriptObject> heldObject(const Variant& field) {
+  if (!field.objectRef()) raise(err::ObjectNotSet);
+  return field.objectRef();
+}
+
 Variant ScriptInterpreter::fieldValue(Variant& field, std::vector<Variant>& args) {
   if (args.empty()) return field;
   if (field.isArray()) {
@@ -103,11 +110,7 @@
     for (const Variant& a : args) index.push_back(toLong(a.isObject() ? defaultValue(a) : a));
     return field.arrayRef()->items[field.arrayRef()->offsetOf(index)];
   }
-  if (field.isObject()) {
-    if (!field.objectRef()) raise(err::ObjectNotSet);
-    std::shared_ptr<ScriptObject> object = field.objectRef();
-    return invokeObject(*object, 0, InvokeKind::Get, args);
-  }
+  if (field.isObject()) return invokeObject(*heldObject(field), 0, InvokeKind::Get, args);
   raise(err::TypeMismatch);
 }
 
@@ -134,6 +137,12 @@
                                   std::vector<Variant>& args, bool isSet) {
   if (m.field >= 0) {
     Variant& field = self->field(static_cast<std::size_t>(m.field)).get();
+    if (args.size() > 1 && field.isObject()) {
+      // field(args) = value goes to the default member of the object held, as
+      // fieldValue reads it; the value is the last argument already.
+      invokeObject(*heldObject(field), 0, InvokeKind::Put, args);
+      return;
+    }
     Variant value = std::move(args.back());
     args.pop_back();
     if (args.empty()) {
